The click benchmark states several of its rules twice. The check that the panel shows the expected result is written out both after a case and before the run. Letting pending events through before a burst is repeated for each side of a pair, and the two result rows are fetched and printed by near-identical code. The copies can drift apart, and a drift between the two sides would quietly skew the ratio. Please state each of these rules once and keep the start-up sequence easy to follow. Case names, row texts, row order, error messages, the exit code and what is timed must stay as they are.

This benchmark compares a click on the result button with a bare `QLabel::setText` of the same text into the same label. The comparison is only worth something if both sides are treated identically outside the timed part. At present that equality is kept by hand, because the preparation for a burst is written once in the candidate's lambda and once more in the baseline's lambda inside `PairWithSetText`. If someone later adjusts one and forgets the other, the ratio moves and nothing fails.

The preparation is the call to `QCoreApplication::processEvents()`, which lets posted layout and paint requests through before a burst starts. Both lambdas make that call and then go straight to `LabelWrites`, the candidate side directly and the baseline side through a local lambda named `baseline`. Since the two always belong together, the call fits at the top of `LabelWrites` itself. Every burst then gets it, whichever side the burst measures, and neither lambda in `PairWithSetText` has to remember it.

The move must not bring event processing into the measured time. `LabelWrites` adds to `seconds` only what `bench::Elapsed(write)` returns, and `bench::Elapsed` reads the clock just before and just after the body it is given. A `processEvents()` call ahead of the loop is therefore as untimed as it is today in the lambdas. With `kWrites` at 16, a burst still lets events through once, then does 16 untimed resets to "0" and 16 timed writes. The order of those steps is the same for both sides.

An alternative is to have `bench::RunPairs` prepare both sides, but that template is shared code and knows nothing about Qt events or this label. Another is a small wrapper lambda in `PairWithSetText` that processes events and then calls `LabelWrites`. That would remove the repetition too, but it would leave `LabelWrites` usable without its preparation, which is the very mistake I want to rule out. Its comment already explains the untimed reset, so the untimed event processing belongs in the same explanation.

With the preparation gone from `PairWithSetText`, the local `baseline` lambda has no reason to exist, and its body can go directly into the last argument of `bench::RunPairs`. I keep the inner `setText` write as a lambda and do not turn it into a named function. The candidates reach `LabelWrites` as callables with their own types, and the baseline write should keep the same form, so that the compiler has the same chance to inline the call on either side.

The second repeated rule is what counts as a shown result. `PairWithSetText` tests `Panel().Label7->text() != kResult || !Form1->isVisible()` and skips the case with an error, and `main` tests the same expression before the run and returns 1. I put the positive form into `ShowsResult()`, which requires the text to equal `kResult` and the main window to be visible, and both places negate it. By De Morgan's law the negation is exactly the present condition, and the label is still looked at before the window.

Concrete values confirm this. If the label reads "0" while the window is visible, the present condition is true because "0" differs from "0,889". Under the new form `ShowsResult()` is false and its negation is true, so the error is reported either way. If the label reads "0,889" but the window is hidden, the second operand decides, and both forms report the error again. Only "0,889" in a visible window passes, before and after.

In `main`, the check follows three statements that fill `Edit2` with "0,5" and `Edit3` with "10" and then click the button. Together with the check they form one step, which is to bring the panel to its first result and say whether that worked. I gather them in `ShowFirstResult()`, which returns the answer of `ShowsResult()`. `main` keeps the message to `stderr` and the exit code, since those are decisions of the program and not of the panel.

The comment about texts built at run time has to move with those statements. It explains why they use `QString::fromUtf8` when `kResult` is a `QStringLiteral`, and without it someone could well tidy them into literals and change what the handler is measured on. I keep its content whole, and the call order stays `Edit2`, `Edit3`, click.

The last repetition is in the report. For each case `main` asks `pairs.Of` for the medians and then hands `candidate`, `baseline` and `ratio` one by one to `bench::PrintInfoRatioRow`. One helper that takes the registered case name and the row's text covers both. I considered building the row text from a shared beginning and end with only the middle passed in, but the row texts are output that people or scripts probably search for, so I leave each one whole at its call. Taking the text as `std::string_view` matches `PrintInfoRatioRow` and calls for its standard header here.

Filtering from the command line needs a thought as well. If only `BM_ClickVsSetText` is selected, `pairs.Of("BM_HandlerVsSetText")` gives a pair of zeros, and the table code prints nothing for a figure that was not measured. The helper passes the same three values on unchanged, so this still holds without a special case. The click row must stay first, because `bench/run` holds the first ratio to the previous build's. That remark therefore stays in `main`, next to the calls whose order it explains.

No new test case is needed, because what is measured does not change, and the benchmark already checks its own panel before the run and after each case. What is worth confirming is that an unfiltered run prints the click row and then the handler row with their present texts, and that a filtered run prints just the selected one. The ratios should stay within their usual noise, since the timed bodies are the same calls as before.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -25,15 +26,33 @@
 
 TFrame2 &Panel() { return *Form1->Frame21; }
 
+// Whether the result stands in the panel of the visible main window.
+bool ShowsResult() { return Panel().Label7->text() == kResult && Form1->isVisible(); }
+
+// Fills in the panel as the user would and clicks once; answers whether the
+// result came out. The user has typed a diameter and a length; copper is
+// selected. (Texts built at run time, as typing builds them: a literal's
+// static data would cost an extra copy wherever Qt needs a terminated string.)
+bool ShowFirstResult()
+{
+    Panel().Edit2->setText(QString::fromUtf8("0,5"));
+    Panel().Edit3->setText(QString::fromUtf8("10"));
+    Panel().BitBtn1->click();
+    return ShowsResult();
+}
+
 // Writes per burst.
 constexpr int kWrites = 16;
 
 // Times `write` alone, kWrites times. Before each write the result label is
 // put back to "0", untimed, so that every write really changes the label
-// (QLabel::setText ignores an unchanged text).
+// (QLabel::setText ignores an unchanged text). Before the burst the posted
+// layout and paint requests are let through, also untimed, as the event loop
+// would between two clicks; both sides of a pair then start alike.
 template <class Write>
 double LabelWrites(Write &&write)
 {
+    QCoreApplication::processEvents();
     QLabel *label = Panel().Label7;
     double seconds = 0;
     for (int k = 0; k < kWrites; ++k) {
@@ -43,20 +62,16 @@
     return seconds;
 }
 
-// Before each burst the posted layout and paint requests are let through, as
-// the event loop would between two clicks; both sides then start alike.
+// Pairs bursts of `candidate`, which must write the result into the label,
+// with bursts of a bare setText of the same text.
 template <class Candidate>
 void PairWithSetText(benchmark::State &state, Candidate &&candidate)
 {
-    const auto baseline = [] { return LabelWrites([] { Panel().Label7->setText(kResult); }); };
-    bench::RunPairs(state, kWrites, [&] {
-        QCoreApplication::processEvents();
-        return LabelWrites(candidate);
-    }, [&] {
-        QCoreApplication::processEvents();
-        return baseline();
-    });
-    if (Panel().Label7->text() != kResult || !Form1->isVisible())
+    bench::RunPairs(
+        state, kWrites,
+        [&] { return LabelWrites(candidate); },
+        [] { return LabelWrites([] { Panel().Label7->setText(kResult); }); });
+    if (!ShowsResult())
         state.SkipWithError("the panel did not show the result");
 }
 
@@ -73,6 +88,14 @@
 BENCHMARK(BM_ClickVsSetText);
 BENCHMARK(BM_HandlerVsSetText);
 
+// For information: what the case registered as `name` costs over a bare write
+// of its text, as the table row `figure`.
+void PrintAgainstSetText(const bench::Pairs &pairs, const char *name, std::string_view figure)
+{
+    const bench::Pair pair = pairs.Of(name);
+    bench::PrintInfoRatioRow(figure, pair.candidate, pair.baseline, pair.ratio);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -85,26 +108,16 @@
     Form1->show();
     QCoreApplication::processEvents();
 
-    // The user has typed a diameter and a length; copper is selected. (Texts
-    // built at run time, as typing builds them: a literal's static data would
-    // cost an extra copy wherever Qt needs a terminated string.)
-    Panel().Edit2->setText(QString::fromUtf8("0,5"));
-    Panel().Edit3->setText(QString::fromUtf8("10"));
-    Panel().BitBtn1->click();
-    if (Panel().Label7->text() != kResult || !Form1->isVisible()) {
+    if (!ShowFirstResult()) {
         std::fprintf(stderr, "the resistance panel did not show %s\n", qPrintable(kResult));
         return 1;
     }
 
     bench::Pairs pairs;
     pairs.Run(argc, argv);
-    const bench::Pair click = pairs.Of("BM_ClickVsSetText");
-    // For information: what the click costs over a bare write of its text.
     // bench/run holds the first ratio to the previous build's.
-    bench::PrintInfoRatioRow("РЕЗУЛЬТАТ click vs QLabel::setText", click.candidate, click.baseline, click.ratio);
-    const bench::Pair handler = pairs.Of("BM_HandlerVsSetText");
-    bench::PrintInfoRatioRow("РЕЗУЛЬТАТ handler alone vs QLabel::setText", handler.candidate, handler.baseline,
-                             handler.ratio);
+    PrintAgainstSetText(pairs, "BM_ClickVsSetText", "РЕЗУЛЬТАТ click vs QLabel::setText");
+    PrintAgainstSetText(pairs, "BM_HandlerVsSetText", "РЕЗУЛЬТАТ handler alone vs QLabel::setText");
     DestroyForms();
     return 0;
 }
